The tests for a refused or unparsable relayd configuration hardly look at the request that follows. After a repair they compare only its answer, not the configuration and `.bad` copy it leaves. When "get" leaves a refused file in place, no second request is sent. The wait for the account tool's second run also passes when that run never comes.

Please have the refused-configuration "status" test and the unusable-configuration "get" test check the second request's answer and both files, and have the "get" test check the number of account tool runs, so that damage done by a repeated request is noticed.

The two tests concerned already send a bad configuration and look closely at the first request. What they say about the next request is thin. In the "status" test the loop ends at `EXPECT_EQ(Status(), kStopped) << content`, so the second call is judged by its answer alone. In the "get" test the loop does `if (bad.empty()) continue;`, and only the repaired cases reach a second `Get(version)`, where again only the answer is compared.

The last line of the "get" loop is weaker than it looks. `WaitUntil` returns false when its limit passes, and the result is discarded there. If version 2 ran the account tool once instead of twice, the loop would wait for the five-second default and then carry on as if nothing were wrong. The comment above it promises a second run, but no expectation enforces it. For version 1 the condition asks for zero runs, which holds at once, so a run that starts slightly late goes unnoticed.

Take version 1 with the `noAlias` content, `{"server_id": "SID"}`. Version 1 refuses that file and does not set it aside, so `bad` is empty and the loop moves on after one request. A second request that overwrote the file or created a `.bad` copy would pass today. With the new checks the second request must give `Answer(code)` again, the file must still read `{"server_id": "SID"}`, and the `.bad` path must read as an empty string.

Now take version 2 with the same content. The first request sets the file aside, so `bad` equals `noAlias`. Today the second request must answer `Defaults(2)`, and that is the only real check. Under the new lines the configuration must also equal the generated one, the `.bad` copy must still be `{"server_id": "SID"}`, and the account tool must have run exactly twice. A second repair that moved the good defaults over the saved copy would then fail, although its answer might still look right.

To say that a repaired file is correct I need a reference. I don't want to spell the generated JSON out in the tests, because that would copy the library's defaults into a place that has to follow every change to them. The host can supply the reference itself: on a box in its initial state there is no configuration, and a "status" call generates one. `GeneratedConf` restores the box with `SetUp`, makes that call, expects `kStopped` and returns the parsed file. It also expects an object, so two unreadable files cannot compare equal as null.

Both fixtures need this reference, so I put it in a small common base, `ConfigTest`, between `BoxTest` and the two existing fixtures. `ExpectRepaired` goes there too: it compares the configuration as JSON and the `.bad` copy byte for byte. JSON comparison is right for the generated file because its layout is not the point. The saved copy must keep the exact refused text, so it is compared as a string. The suite names `StatusTest` and `GettersTest` stay the same, so test filters keep working.

Because `GeneratedConf` resets the box, it has to run before a test writes anything. In the "status" test I call it just before the loop; each iteration then writes its own content over the generated file. In the "get" test it runs before the case table. Each case there probably starts with its own `SetUp`, which would keep the reference call from leaking into the cases. The comparison also assumes that "get" and "status" generate the same defaults. That is very likely, since both save the relay library's configuration object, but it is an assumption worth knowing about.

`ExpectRefresh` cannot serve for the second request, since it describes a single run with exact arguments. I also don't want to pin the arguments of the second run: whether it carries `--cache` depends on the account state, and the first run may have changed that. So `ExpectRuns` takes a count, waits for that many lines in the query log and expects exactly that number. It only requires each line to start with `--query_account`, which holds with or without `--cache`.

Zero runs need different handling, because a condition that expects none is true immediately. `ExpectRuns(0)` therefore sleeps 300 ms first, so a late start still has time to show up. This makes the version 1 cases slightly slower, which is acceptable for a check that otherwise proves little. For a positive count I wait for at least that many lines and then compare for equality, so an extra run already in the log also fails.

The cases worth pinning are thus a repaired file that the next request leaves alone, and a refused file that stays refused and unchanged. The first request's expectations remain as they are, so the new checks only add to them. I use a `SCOPED_TRACE` with the content in the "status" loop, because the shared helper would otherwise not say which of the three contents failed. Nothing in the host or in the support headers has to change.

@@ -26,7 +26,26 @@
 const Json::Value kStopped =
     Answer(0, ParseJson(R"({"alias_status": "unknown", "status": "not_running"})"));
 
-class StatusTest : public BoxTest {
+// What the tests of "status" and "get" share about the relayd config a request leaves behind.
+class ConfigTest : public BoxTest {
+protected:
+    // The config the host generates where there is none. It puts the box back to its initial state
+    // first, so a test calls it before writing anything of its own.
+    Json::Value GeneratedConf() {
+        SetUp();
+        EXPECT_EQ(Call("ORVO.Core.Farlink", 1, "status"), kStopped);
+        const Json::Value generated = ReadJson(kConf);
+        EXPECT_TRUE(generated.isObject()) << ReadFile(kConf);
+        return generated;
+    }
+    // The config holds the generated defaults and the .bad copy exactly the text set aside.
+    static void ExpectRepaired(const Json::Value& generated, const std::string& bad) {
+        EXPECT_EQ(ReadJson(kConf), generated);
+        EXPECT_EQ(ReadFile(kBadConf), bad);
+    }
+};
+
+class StatusTest : public ConfigTest {
 protected:
     Json::Value Status() { return Call("ORVO.Core.Farlink", 1, "status"); }
     // access with F_OK reports only whether the path exists, not whether it can be read.
@@ -81,6 +100,7 @@
 
 TEST_F(StatusTest, RefusedAliasSectionIsMovedAsideAndTheNextCallSucceeds) {
     const std::string tooLong = R"({"server_alias": {"alias": ")" + std::string(64, 'a') + "\"}}";
+    const Json::Value generated = GeneratedConf();
     // Three contents that parse but are refused: no alias section, a 64-character alias, and a top
     // level that is not an object.
     for (const std::string& content :
@@ -95,6 +115,9 @@
         // The refused file was replaced during the first call, so the second call reads fresh
         // defaults.
         EXPECT_EQ(Status(), kStopped) << content;
+        // That second call leaves the defaults and the copy set aside as they are.
+        SCOPED_TRACE(content);
+        ExpectRepaired(generated, content);
     }
 }
 
@@ -173,9 +196,19 @@
     return body;
 }
 
-class GettersTest : public BoxTest {
+class GettersTest : public ConfigTest {
 protected:
     Json::Value Get(int version) { return Call("ORVO.Core.Farlink", version, "get"); }
+    // The account tool ran exactly `count` times since SetUp, each time to query the account.
+    // Whether a repeated request settles for the cache depends on what the run before it left.
+    static void ExpectRuns(std::size_t count) {
+        // As in ExpectRefresh, a late run gets 300 ms to turn up when none is expected.
+        if (count == 0) std::this_thread::sleep_for(Milliseconds(300));
+        WaitUntil([count] { return KivoQueries().size() >= count; });
+        const std::vector<std::string> runs = KivoQueries();
+        EXPECT_EQ(runs.size(), count);
+        for (const std::string& run : runs) EXPECT_EQ(run.rfind("--query_account", 0), 0u) << run;
+    }
     // The account tool's one run since SetUp, with `arguments`; none when
     // null, given a while to turn up all the same.
     static void ExpectRefresh(const char* arguments) {
@@ -251,6 +284,7 @@
     const std::string broken = "{\"server_alias\": ", noAlias = R"({"server_id": "SID"})";
     const std::string noPortal =
         R"({"server_alias": {"alias": ""}, "server_control": {"host": "h.test"}})";
+    const Json::Value generated = GeneratedConf();
     // broken text is regenerated and answers defaults in both versions; noAlias is refused by both
     // but only v2 sets it aside; noPortal is refused by both and left in place.
     const std::tuple<int, std::string, int, const char*, std::string> cases[] = {
@@ -283,11 +317,17 @@
                                    : "--query_account");
         // The file is left as written exactly when no .bad copy was made.
         EXPECT_EQ(ReadFile(kConf) == content, bad.empty());
-        if (bad.empty()) continue;
-        // After a repair the next request answers defaults from the regenerated file, and v2 runs
-        // the account tool a second time.
-        EXPECT_EQ(Get(version), Answer(0, Defaults(version)));
-        WaitUntil([&] { return KivoQueries().size() == (version == 2 ? 2u : 0u); });
+        // After a repair the next request answers defaults from the regenerated file; a file left
+        // in place is refused again with the same code. Neither request changes the files.
+        EXPECT_EQ(Get(version), bad.empty() ? Answer(code) : Answer(0, Defaults(version)));
+        if (bad.empty()) {
+            EXPECT_EQ(ReadFile(kConf), content);
+            EXPECT_EQ(ReadFile(kBadConf), "");
+        } else {
+            ExpectRepaired(generated, bad);
+        }
+        // v2 runs the account tool once for each of the two requests, v1 for neither.
+        ExpectRuns(version == 2 ? 2 : 0);
     }
 }
 
